SetLabel, PlayClip and ShowFlag each spell out, in a different form, the same step: take a component from an object that may be missing. Make that rule live in one place so the three read alike, with no change in what they do for callers.

SetLabel, PlayClip and ShowFlag all start from a GameObject pointer that may be null and want one component of it, or nothing. SetLabel does this with an early return on `!obj` followed by a second return on `!label`. PlayClip nests one `if` for the object and another for the Animation. ShowFlag uses a conditional expression on `flag`. The rule is the same in each, but a reader has to check three shapes to be sure of that.

I want a small function template, local to this source file, that returns null for a null object and otherwise returns `obj->GetComponent<T>()`. An internal name is enough, because the header does not need to offer it and callers keep the signatures they have. Making `GetComponent` itself tolerate a null object is not an option, since it is a member function and must not be called through a null pointer. I put the template just above SetLabel, its first user.

Take `SetLabel(nullptr, "120", false, true, true)`. Today it leaves at `if (!obj) return;`. Afterwards `label` is null and it leaves at `if (!label) return;`, again before any text is written. For `PlayClip("CoinsReward", "CoinsRewardDolazak")` with no such object, `Find` gives null and the outer `if` fails today; afterwards the single `if` on `animation` fails, and `Play` is not reached in either form. When the object and its Animation exist, `GetState` still decides whether `Play` runs, so an unknown clip name stays quiet.

The subtle point is that SetLabel goes on to use `obj` directly for TextMeshEffects. That stays safe, because a non-null `label` can only come from a non-null `obj`. The same holds for `flag` once `renderer` has passed its check. Tests should pin down a null object, an object without the component, and an object that has it, for SetLabel and PlayClip, plus ShowFlag with no object tagged "Zastava".

@@ -41,9 +41,19 @@
   return nullptr;
 }
 
+namespace {
+
+// The T on `obj`; null when the object or the component is missing, so a result that is not null
+// also means that `obj` is not.
+template <class T>
+T* ComponentOf(engine::GameObject* obj) {
+  return obj ? obj->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 void SetLabel(engine::GameObject* obj, const std::string& text, bool a, bool b, bool c) {
-  if (!obj) return;
-  auto* label = obj->GetComponent<engine::TextMesh>();
+  auto* label = ComponentOf<engine::TextMesh>(obj);
   if (!label) return;
   label->text = text;
   // Runs after the text is set, so the refresh works on the new text.
@@ -51,9 +61,8 @@
 }
 
 void PlayClip(std::string_view path, const char* clip) {
-  if (engine::GameObject* obj = engine::GameObject::Find(path))
-    if (auto* animation = obj->GetComponent<engine::Animation>())
-      if (animation->GetState(clip)) animation->Play(clip);
+  if (auto* animation = ComponentOf<engine::Animation>(engine::GameObject::Find(path)))
+    if (animation->GetState(clip)) animation->Play(clip);
 }
 
 void ShowOnly(std::string_view panel, const char* shown) {
@@ -65,7 +74,7 @@
 
 void ShowFlag(int n) {
   engine::GameObject* flag = engine::GameObject::FindWithTag("Zastava");
-  auto* renderer = flag ? flag->GetComponent<engine::Renderer>() : nullptr;
+  auto* renderer = ComponentOf<engine::Renderer>(flag);
   if (!renderer) return;
   const std::string picture = "Zastave/" + std::to_string(n);
   std::shared_ptr<engine::Texture2D> texture = engine::Texture2D::Load(picture);
